The git load tests compare the blobs read from the packs with what git gives, but they check the walk of the log's folders only through whole loads. A folder walk that gets order, entry types, skipping or ending wrong is then hard to tell apart from a fault in reading files.

Please test the tree walk on its own against git's listing. Cover loose and packed objects, several packs beside loose ones, a submodule entry, a walk told to skip a folder or to end there, and a corrupt folder. The existing checks stay.

The load has two ways into the packs. Workers read blobs through `pack_reader`, and the walk of the folders goes through `tree_reader`, which takes trees from the packs where it can and otherwise asks the library. The pack tests call `expect_packs_read_as_git_reads_them()`, which by its name and purpose is about objects, and then `expect_same_with_workers(walk)`, which is about whole logs. Neither states what a walk of the folders should produce.

That leaves a gap in diagnosis and probably in coverage too. The comparison of loads sets a load with workers against a load without them, and both probably walk the trees the same way. If the walk gave a wrong entry type or a wrong order, both sides could be wrong together and the comparison would still hold. An independent reference is needed, and git itself is the obvious one, since the tests already run it on the same repository.

The contract of `tree_reader::walk` is precise enough to test. The callback gets each entry before its subtree, with a root that is either empty or ends in a slash. A result above 0 skips the subtree, a result below 0 ends the walk with that result, and an unreadable tree gives a negative result. The reader may also be built without packs, in which case everything goes through the library.

For the reference I use `git ls-tree -r -t HEAD`. With `-t` it also prints the folders it descends into, each one before its contents, which is the same pre-order. A line is a six-digit mode, a space, the type, the id, a tab and the path. `tree_entry` holds no mode, so `cut -c8-` drops the mode and its space. What remains, for example `tree`, a 40-digit id, a tab and `2019`, can be rebuilt from the entry's type, id, root and name.

I considered walking with `git_tree_walk` and comparing callback by callback. That would use the same library that the reader falls back on, so for loose objects the two sides would share most of their code. Git's text output is independent, and a mismatch shows up as a readable difference between two lists.

`walk_lines` builds that text. It can also answer one chosen path with a given value, so the same recorder serves the full walk, the skip and the early end. By default the chosen path is empty, which no entry has, so each entry is answered with 0. The callback has to be a plain function pointer, so it is a lambda without captures that gets its record through the `data` argument.

`with_tree_readers` opens the repository, resolves the tree of `HEAD` and runs the check twice: once with a reader that has no packs and once with a reader that has the pack files of the object folder. Both runs have a trace, so a failure says which path is at fault. Each reader lives inside the loop body, so it is gone before `git_repository_free` releases the handle it points to. When the repository has only loose objects, the pack set is empty and the second reader has to fall back to the library, which is worth running as well.

The full comparison walks twice with the same reader. The reader is documented to read each tree once however often it is walked, so the second walk exercises what it has kept. If keeping the entries lost or reordered something, the first walk would match git and the second would not.

The pack shapes test is the natural place for the packed cases. Its loop already repacks the repository with deltas by id, deltas by offset, long chains and no deltas, and trees go into those packs like blobs do. One call after the delta count covers each shape. The later state with two packs and loose objects gets its own call, because there a single walk may have to take trees from more than one place.

A separate test starts from loose objects and then commits entries that a saved log does not normally hold. The files `2019-x`, `2019.x` and `20190` sit around the folder that the dates of the generated log probably produce, `2019`. Git sorts a folder as if its name ended in a slash, so the order is `2019-x`, `2019.x`, `2019`, `20190`, while a plain sort by name would put `2019` first. One file is made executable, which must still be a blob. A submodule entry pointing at the previous commit must come out as `commit` and must not be descended into. The same tree is compared again after `gc`.

For skipping and ending I take the folder of the first dive from the listing, and compute where its own line ends and where the lines below it stop. Answering that folder with 1 must return 0 and give the listing without the lines below the folder, with the folder's own line still there. Answering it with -7 must return -7 and give the listing up to and including that line. I use -7 because an implementation that turned each negative answer into -1 would pass a test written with -1.

After both of these, the same reader walks the whole tree again and has to give the full listing. That shows that an early end leaves no partial state behind. The test also requires that there are lines below the folder and lines after it, since otherwise the skip and the end would prove very little.

The corrupt folder test now checks that the load fails, that fewer than 24 dives arrive and that the error text starts as expected. It does not say where the walk stops. I take the listing before the object is overwritten, since git cannot list the tree afterwards. Then I require a negative result and exactly the lines up to the damaged folder, because its entry comes before its subtree is read. An implementation that treated the folder as empty and went on would return 0 and list later folders, and both expectations would catch that. I do not pin the exact negative number, because the contract only promises that it is below 0.

I leave out a tree walk over randomly damaged pack indexes. There the outcome depends on how the library copes with the same damage when the reader falls back to it, and the most I could demand would be a vague prefix check. The existing checks all stay as they are, and the program itself is not touched.

@@ -295,6 +295,66 @@
 		}
 	}
 
+	// Every entry of HEAD's trees as git lists them, a folder before what it holds:
+	// "<type> <id>\t<path>" a line.
+	std::string list_trees() { return git("ls-tree -r -t HEAD | cut -c8-"); }
+
+	// Walks the tree and gives the entries met as list_trees gives them; the entry at path is
+	// answered with answer, any other with 0.
+	static int walk_lines(git_load::tree_reader &reader, const git_oid &top, std::string *lines,
+			      const std::string &path = "", int answer = 0)
+	{
+		struct record {
+			std::string *lines;
+			const std::string &path;
+			int answer;
+		} met = {lines, path, answer};
+		lines->clear();
+		return reader.walk(
+		    &top,
+		    [](const char *root, const git_load::tree_entry &entry, void *data) {
+			    const record *r = (const record *)data;
+			    std::string entry_path = root + entry.name;
+			    char id[41];
+			    git_oid_tostr(id, sizeof(id), &entry.id);
+			    *r->lines += std::string(git_object_type2string(entry.type)) + " " + id + "\t" +
+					 entry_path + "\n";
+			    return entry_path == r->path ? r->answer : 0;
+		    },
+		    &met);
+	}
+
+	// Calls check(reader, HEAD's tree) with a reader that has no packs and with one that has them.
+	template <typename Check> void with_tree_readers(Check check)
+	{
+		std::string id = git("rev-parse HEAD^{tree}").substr(0, 40);
+		git_oid top;
+		ASSERT_EQ(git_oid_fromstr(&top, id.c_str()), 0);
+		git_repository *handle = nullptr;
+		ASSERT_EQ(git_repository_open(&handle, repo.c_str()), 0);
+		git_load::pack_files packs(repo + "/.git/objects");
+		for (bool with_packs : {false, true}) {
+			SCOPED_TRACE(with_packs ? "with the packs" : "without packs");
+			git_load::tree_reader reader(handle, with_packs ? &packs : nullptr);
+			check(reader, top);
+		}
+		git_repository_free(handle);
+	}
+
+	// The second walk of a reader takes the trees it kept from the first.
+	void expect_trees_walked_as_git_walks_them()
+	{
+		std::string listed = list_trees();
+		EXPECT_NE(listed, "");
+		with_tree_readers([&](git_load::tree_reader &reader, const git_oid &top) {
+			for (int round = 0; round < 2; round++) {
+				std::string lines;
+				EXPECT_EQ(walk_lines(reader, top, &lines), 0) << round;
+				EXPECT_EQ(lines, listed) << round;
+			}
+		});
+	}
+
 	TempDir tmp;
 	std::string repo, storage;
 };
@@ -327,6 +387,7 @@
 		    std::stoi(git("cat-file --batch-all-objects --batch-check='%(deltabase)' | grep -vc "
 				  "'^0*$' || true"));
 		EXPECT_EQ(deltas > 0, shape.deltas) << deltas;
+		expect_trees_walked_as_git_walks_them();
 		expect_packs_read_as_git_reads_them();
 		expect_same_with_workers(walk);
 	}
@@ -353,6 +414,7 @@
 	}
 	EXPECT_EQ(std::stoi(git("count-objects -v | sed -n 's/^packs: //p'")), 2);
 	EXPECT_NE(loose_objects(), "");
+	expect_trees_walked_as_git_walks_them();
 	expect_packs_read_as_git_reads_them();
 	walk = load(0);
 	ASSERT_EQ(walk.result, 0);
@@ -453,6 +515,62 @@
 	write_file(idx, good);
 	EXPECT_FALSE(git_load::pack_files(repo + "/.git/objects").empty());
 	EXPECT_TRUE(git_load::pack_files(repo + "/no-such-folder").empty());
+}
+
+// ---- the trees as the walk reads them ----
+
+// Loose or packed, the trees give git's entries in git's order, also where a folder sorts between
+// files of like names, a file is executable, or an entry is a submodule (which is not entered).
+TEST_F(GitLoadAhead, TreesAreWalkedAsGitWalksThem)
+{
+	save_log(2);
+	expect_trees_walked_as_git_walks_them();
+	for (const char *name : {"2019-x", "2019.x", "20190"})
+		write_file(repo + "/" + name, "whatever\n");
+	git("add -A");
+	git("update-index --chmod=+x 2019.x");
+	std::string commit = git("rev-parse HEAD").substr(0, 40);
+	git("update-index --add --cacheinfo 160000," + commit + ",linked");
+	git("commit -q -m entries");
+	EXPECT_NE(list_trees().find("commit " + commit + "\tlinked\n"), std::string::npos);
+	expect_trees_walked_as_git_walks_them();
+	git("gc -q");
+	expect_trees_walked_as_git_walks_them();
+}
+
+// A folder answered above 0 is passed over with all it holds, an answer below 0 ends the walk with
+// that answer, and the reader walks the whole log again after both.
+TEST_F(GitLoadAhead, TreeWalkSkipsAndEndsAsAnswered)
+{
+	save_log(2);
+	std::string listed = list_trees();
+	// The folder of the first dive: where its own line ends and where the lines below it do.
+	size_t at = listed.find("/Dive-");
+	ASSERT_NE(at, std::string::npos);
+	size_t start = listed.rfind('\t', at) + 1;
+	std::string folder = listed.substr(start, at - start);
+	size_t line = listed.find("\t" + folder + "\n");
+	ASSERT_NE(line, std::string::npos);
+	size_t below = line + folder.size() + 2, after = below;
+	while (after < listed.size() &&
+	       listed.compare(listed.find('\t', after) + 1, folder.size() + 1, folder + "/") == 0)
+		after = listed.find('\n', after) + 1;
+	ASSERT_GT(after, below);
+	ASSERT_LT(after, listed.size());
+	for (bool packed : {false, true}) {
+		SCOPED_TRACE(packed ? "packed" : "loose");
+		if (packed)
+			git("gc -q");
+		with_tree_readers([&](git_load::tree_reader &reader, const git_oid &top) {
+			std::string lines;
+			EXPECT_EQ(walk_lines(reader, top, &lines, folder, 1), 0);
+			EXPECT_EQ(lines, listed.substr(0, below) + listed.substr(after));
+			EXPECT_EQ(walk_lines(reader, top, &lines, folder, -7), -7);
+			EXPECT_EQ(lines, listed.substr(0, below));
+			EXPECT_EQ(walk_lines(reader, top, &lines), 0);
+			EXPECT_EQ(lines, listed);
+		});
+	}
 }
 
 // ---- the pieces the walk and the workers share ----
@@ -732,6 +850,7 @@
 TEST_F(GitLoadAhead, CorruptTreeIsNoSilentHalfLog)
 {
 	save_log();
+	std::string listed = list_trees();
 	std::string trees = git("ls-tree -r -d HEAD");
 	// "040000 tree <id>\t<path>": the fifth folder (a dive of the first trip).
 	size_t start = 0;
@@ -751,6 +870,12 @@
 	EXPECT_EQ(walk.result, -1);
 	EXPECT_LT(walk.dives, 24);
 	EXPECT_EQ(walk.errors.rfind("Unable to read all folders of the dive log (", 0), 0u) << walk.errors;
+	// The walk of the trees itself fails right after the entry of the corrupt folder.
+	with_tree_readers([&](git_load::tree_reader &reader, const git_oid &top) {
+		std::string lines;
+		EXPECT_LT(walk_lines(reader, top, &lines), 0);
+		EXPECT_EQ(lines, listed.substr(0, listed.find('\n', listed.find("tree " + id)) + 1));
+	});
 	expect_same_with_workers(walk);
 }
 
